When a plan varies the allowance or the feed per tooth from a base that leaves that factor no two levels to choose between, the milling lab never says why. A cutting speed or diameter typed as 0, or a very small cutter, only gives an unusable range, so the plan is turned down over its levels although the fault lies in the base. The lab should give the reason in the user's words, naming the base values responsible. Factor ranges, default levels, row refusals and every plan accepted today must stay as they are.

FactorProblem is the place where a lab says that a factor cannot vary from a given base, and MillingLab leaves it unused. It ignores both parameters and returns an empty string, and its comment says that faults show up as an empty range in Definition or as a refusal in RegimeForRow. An empty string tells the shared planner that the factor is usable, even when the base leaves it no levels at all.

The clearest case is the feed per tooth. Definition divides the control limits of 50 and 600 mm/min by MillingTableFeedPerThousandth(base). When that value is not positive, Definition returns a range with a low end of 1 and a high end of 0. No pair of levels fits such a range, so the plan is bound to fail. The message the user gets is about the chosen levels, probably quoting a range that runs backwards, while the real cause is a speed or diameter of 0 in the base.

The allowance has the same weakness. Its range starts at 5 tenths of a millimetre and ends at AllowanceLimitOf(base.CutterDiameter). For a small enough typed diameter that limit falls to 5 or below, and then no low level can lie below a high one. Again nothing tells the user that the cutter is responsible.

The planner asks FactorProblem about each varied factor before it checks any levels, and it returns a non-empty answer as the reason the plan fails. So the explanation belongs in FactorProblem, and no caller has to change. Putting the text into RegimeForRow would not help here, because a plan that cannot be made has no rows to set.

The condition for refusing has to match the range that Definition offers, otherwise the two can disagree. I therefore move the range calculations into AllowanceLevelsOf and FeedPerToothLevelsOf, which return a small LevelRange, and let both Definition and FactorProblem use them. Repeating the ceil and floor expressions in FactorProblem would be shorter at first, but a later change to one copy could then refuse a plan that the controls allow.

LevelRange::HoldsTwoLevels is simply Low < High. A plan needs both levels inside the range and the low one strictly below the high one, so a range with Low equal to High is as useless as an empty one. This also means the new check refuses only bases for which the levels check would fail anyway. No plan that can be made today is lost.

Take a base with 8 teeth, a diameter of 100 mm and a cutting speed of 0. The spindle speed is 0, so the table feed per thousandth is 0 and the range is 1 to 0. Under the present lines FactorProblem returns an empty string for FeedPerTooth. Under the new lines it returns "pomak po zubu se ne može menjati: glodalo se ne obrće pri v = 0 m/min". If the diameter is 0 as well, both values are named, joined by " i ", so the user does not correct one only to be told about the other.

The second case has a turning spindle but a range that is too narrow. With 8 teeth, 250 m/min and a typed diameter of 2 mm, the spindle speed is 318.3 · 250 / 2 = 39787.5 rev/min, which gives 318.3 mm/min per thousandth. Then 50 / 318.3 rounds up to 1 and 600 / 318.3 rounds down to 1, so there is exactly one level. Saying that the cutter stands still would be wrong here. The message instead names z, v and D and says that fewer than two levels fit into 50..600 mm/min.

With the ordinary base of 100 mm, 8 teeth and 100 m/min, the feed per thousandth is 2.5464 and the levels run from 20 to 235. FactorProblem still returns an empty string, and Definition returns the same range with the same starting shares.

Those starting shares need some care. Today a base without a usable feed per tooth gets a definition without kFastFeedLowShare and kFastFeedHighShare, while any other base gets both, even if its range is too narrow. If Definition branched on Low > High, a narrow range with a turning spindle could lose those shares. I keep the original distinction in HasFeedPerTooth, which holds the same test for a positive and finite value, so every field of every definition stays as it is.

For the allowance I test the limit that AllowanceLimitOf returns rather than comparing the diameter with a threshold of my own. If a base gives a limit of 4, the range is 5 to 4 and the factor is refused. The text names the diameter and says that the cutter allows nothing above the smallest allowance. It gives no allowance in millimetres, because FactorProblem receives only the factor and the base and does not know which decimal separator the user has chosen.

The cutting speed, the workpiece width and the cutter diameter have no such problem in Definition. The ranges for v and B are the constants 60..250 and 10..250, and D runs over 50..240, so no base can make them empty. FactorProblem keeps returning an empty string for them. A standing base can still lead to refused rows when only one of these is varied, but that refusal comes from RegimeForRow, and I leave it alone.

The feed control's limits would now appear in a second message, so I build "50..600 mm/min" from kMinFeedRate and kMaxFeedRate in FeedControlRangeText and use it in the row refusal too. The resulting text there is identical character for character. What a caller can notice is the new reason for a plan that already fails. Because the planner asks for it first, it also takes precedence over other faults in the same setup, such as too many factors, and I think that order is right since the base has to be corrected in any case.

A test should check that FactorProblem is empty for all five factors at the default regime. It should then check the s_z reason for a speed of 0, a diameter of 0, both together, and the one-level base of 8 teeth, 250 m/min and 2 mm. For the allowance it should pick a diameter whose limit is at most 5 and expect the cutter to be named. It is also worth pinning that Definition still gives 1 to 0 for a standing spindle and 20 to 235 for the start regime, and that the text of an out-of-range feed is unchanged.

@@ -5,6 +5,8 @@
  * written in. The feed per tooth is kept as a level and turned back into a table feed for the
  * row's own teeth and spindle speed, and that feed must fit the 50..600 mm/min control.
  * Measurements copy the model's values, so ValueOf reports the levels the model actually ran.
+ * A base that leaves the allowance or s_z no two levels to plan between is explained by
+ * FactorProblem.
  */
 #include "millsim/model/MillingExperiment.h"
 
@@ -20,6 +22,9 @@
 // regime needs a feed outside it is refused.
 constexpr std::int32_t kMinFeedRate = 50;  // mm/min, range of the table feed control
 constexpr std::int32_t kMaxFeedRate = 600;
+
+// The smallest allowance a plan may set. The top of the range comes from the cutter diameter.
+constexpr std::int32_t kMinAllowanceTenths = 5;  // 0.1 mm
 
 // Where a new plan's levels of s_z and D start, as shares of their ranges. The workpiece
 // travels some 30 to 40 px of the view before the first revolution at full allowance, at
@@ -49,6 +54,68 @@
             MillingSimulation::SpindleSpeedOf(regime.CuttingSpeed, regime.CutterDiameter));
 }
 
+// The levels a base leaves a factor, in control units; a Low above High leaves none.
+struct LevelRange {
+    std::int32_t Low = 1;
+    std::int32_t High = 0;
+
+    // A plan needs a low level below a high one.
+    bool HoldsTwoLevels() const { return Low < High; }
+};
+
+// The range of the table feed control as the messages give it.
+std::string FeedControlRangeText() {
+    return std::to_string(kMinFeedRate) + ".." + std::to_string(kMaxFeedRate) + " mm/min";
+}
+
+// Whether the base has a feed per tooth to vary. A speed or diameter typed as 0 or below leaves
+// none.
+bool HasFeedPerTooth(const MillingRegime& base) {
+    const long double perThousandth = MillingTableFeedPerThousandth(base);
+    return perThousandth > 0.0L && std::isfinite(perThousandth);
+}
+
+// The allowance levels, in tenths of a mm, up to the limit of the base cutter.
+LevelRange AllowanceLevelsOf(const MillingRegime& base) {
+    return {kMinAllowanceTenths, MillingSimulation::AllowanceLimitOf(base.CutterDiameter)};
+}
+
+// The s_z levels, in thousandths of a mm: the feed range divided by the feed per thousandth. At
+// 100 mm, 8 teeth and 100 m/min that is 2.5464, so ceil(50/2.5464) = 20 to floor(600/2.5464) =
+// 235.
+LevelRange FeedPerToothLevelsOf(const MillingRegime& base) {
+    if (!HasFeedPerTooth(base)) return {};
+    const long double perThousandth = MillingTableFeedPerThousandth(base);
+    return {static_cast<std::int32_t>(std::ceil(kMinFeedRate / perThousandth)),
+            static_cast<std::int32_t>(std::floor(kMaxFeedRate / perThousandth))};
+}
+
+// Why the allowance cannot vary from the base; empty when it can.
+std::string AllowanceProblem(const MillingRegime& base) {
+    if (AllowanceLevelsOf(base).HoldsTwoLevels()) return {};
+    return "dodatak za obradu se ne može menjati: glodalo D = " +
+           std::to_string(base.CutterDiameter) + " mm ne dozvoljava dodatak veći od najmanjeg";
+}
+
+// Why s_z cannot vary from the base; empty when it can.
+std::string FeedPerToothProblem(const MillingRegime& base) {
+    if (FeedPerToothLevelsOf(base).HoldsTwoLevels()) return {};
+    const std::string refusal = "pomak po zubu se ne može menjati: ";
+    const std::string speed = "v = " + std::to_string(base.CuttingSpeed) + " m/min";
+    const std::string diameter = "D = " + std::to_string(base.CutterDiameter) + " mm";
+    if (!HasFeedPerTooth(base)) {
+        // The spindle stands: name the speed, the diameter or both, whichever is at fault.
+        std::string causes;
+        if (base.CuttingSpeed <= 0) causes = speed;
+        if (base.CutterDiameter <= 0) causes += (causes.empty() ? "" : " i ") + diameter;
+        return refusal + "glodalo se ne obrće pri " + causes;
+    }
+    // The spindle turns so fast that one thousandth of a mm takes up most of the feed range.
+    return refusal + "pri z = " + std::to_string(ToothCountOf(base.CutterSize)) + ", " + speed +
+           " i " + diameter + " u opseg pomoćnog kretanja " + FeedControlRangeText() +
+           " staje manje od dva nivoa";
+}
+
 }  // namespace
 
 // Every regime offers the same five factors; the base is not looked at.
@@ -62,27 +129,22 @@
     // Levels are integers: the allowance in tenths of a mm and s_z in thousandths, as RegimeForRow
     // writes them back. The top of the allowance follows the base cutter's limit.
     switch (factor) {
-        case MillingFactor::Allowance:
-            return {"a",  "dodatak za obradu",
-                    "mm", 10,
-                    5,    MillingSimulation::AllowanceLimitOf(base.CutterDiameter),
-                    1,    {}};
+        case MillingFactor::Allowance: {
+            const LevelRange levels = AllowanceLevelsOf(base);
+            return {"a", "dodatak za obradu", "mm", 10, levels.Low, levels.High, 1, {}};
+        }
         case MillingFactor::FeedPerTooth: {
-            // The s_z range is the feed range divided by the feed per thousandth. At 100 mm, 8
-            // teeth and 100 m/min that is 2.5464, so ceil(50/2.5464) = 20 to floor(600/2.5464) =
-            // 235.
-            const long double perThousandth = MillingTableFeedPerThousandth(base);
-            // A speed or diameter typed as 0 or below leaves no feed per tooth to vary.
-            if (!(perThousandth > 0.0L) || !std::isfinite(perThousandth)) {
+            const LevelRange levels = FeedPerToothLevelsOf(base);
+            if (!HasFeedPerTooth(base)) {
                 // A low of 1 above a high of 0 gives the factor no level to vary.
-                return {"s_z", "pomak po zubu", "mm", 1000, 1, 0, 1, {}};
+                return {"s_z", "pomak po zubu", "mm", 1000, levels.Low, levels.High, 1, {}};
             }
             return {"s_z",
                     "pomak po zubu",
                     "mm",
                     1000,
-                    static_cast<std::int32_t>(std::ceil(kMinFeedRate / perThousandth)),
-                    static_cast<std::int32_t>(std::floor(kMaxFeedRate / perThousandth)),
+                    levels.Low,
+                    levels.High,
                     1,
                     {},
                     kFastFeedLowShare,
@@ -120,9 +182,20 @@
     return {{"F_sr", "srednja sila", "N", true}, {"F_max", "najveća sila", "N", true}};
 }
 
-// No factor is refused here. Faults show up as an empty range in Definition or as a refusal in
-// RegimeForRow.
-std::string MillingLab::FactorProblem(MillingFactor /*factor*/, const MillingRegime& /*base*/) {
+// Refuses a factor whose range in Definition holds no two levels, and names the base values that
+// cause it. A level that a single row cannot set is refused in RegimeForRow.
+std::string MillingLab::FactorProblem(MillingFactor factor, const MillingRegime& base) {
+    switch (factor) {
+        case MillingFactor::Allowance:
+            return AllowanceProblem(base);
+        case MillingFactor::FeedPerTooth:
+            return FeedPerToothProblem(base);
+        // The ranges of these three do not depend on the base.
+        case MillingFactor::CuttingSpeed:
+        case MillingFactor::WorkpieceWidth:
+        case MillingFactor::CutterDiameter:
+            return {};
+    }
     return {};
 }
 
@@ -165,7 +238,7 @@
     // A feed outside the control's range refuses the row and reports the rounded value.
     if (regime.FeedRate < kMinFeedRate || regime.FeedRate > kMaxFeedRate) {
         return cutsim::Failure{"brzina pomoćnog kretanja " + std::to_string(regime.FeedRate) +
-                               " mm/min je van opsega 50..600 mm/min"};
+                               " mm/min je van opsega " + FeedControlRangeText()};
     }
     // This is checked after the loop so that a varied D sets the limit the allowance must keep to.
     const std::int32_t limit = MillingSimulation::AllowanceLimitOf(regime.CutterDiameter);
